Loading a POI, line or area rule file stops at the first bad row, so a curator with mistakes in several rows must run the program once for each of them. The rules above the bad row are also left in the table. When several rows are bad, a single failure should state how many there are and give the line and first mistake of each, with long lists cut short. A file with one bad row should keep today's message. A file that fails to load should leave the table as it was.

Today `readOverrides` checks each row inside its reading loop and calls `fail` as soon as something is wrong. `fail` throws, so the loop ends there and the rest of the file is never looked at. These files are written by hand, and one habit, such as a misspelt mode, easily spoils several rows. The curator then learns of them one run at a time.

The second weakness comes from the same loop. Each good row goes into `table` straight away, through `table[rule.code].push_back(std::move(rule))`. When a later row fails, the table already holds the rules above it. If the error ends the program, this does no harm. It matters to a caller that catches the error and carries on, because that caller is left with half a file.

A small file shows both effects. Suppose `rules.csv` has the header on line 1, `0x2a0e,,append,cuisine=coffee,` on line 2, `0x2f05,,overwrite,shop=yes,` on line 3 and `0x2a0e,,append,surface=a;surface=b,` on line 4. The present code throws `Bad mode at line 3`, says nothing of line 4, and leaves the rule from line 2 in the table.

With the new code the same file fails with `2 bad rows in rules.csv:`, followed by `line 3: Bad mode at line 3` and `line 4: Duplicate override tag: surface`, each indented on its own line. The table gets nothing, not even the rule from line 2. If line 4 is correct, the failure is exactly `Bad mode at line 3`, as it is now.

I keep the exceptions and catch them once per row, instead of turning every check into a returned error. The checks for one row move into `parseRule`, which still fails in the old order with the old texts. The loop wraps `csvParse` and `parseRule` in a `try` block and hands the caught message to `BadRows`. The alternative is to pass an error list down into `ruleTags`, but then every check would also have to decide how to go on after a mistake.

The consequence is that a row reports only its first mistake. A row with both a bad code and a bad mode shows the bad code, and the mode comes up on the next run. I accept this because a later check in a broken row is often misleading: with a missing comma, the mode column holds something else entirely. It also means that a file whose single bad row has two mistakes gives the same message as before.

The one-row case gets its own branch in `failIfAny`. Whoever matches on the current texts, a test or a script, most likely does so with one bad row, and there is nothing to gain from wrapping a single message in a list. So `BadRows` remembers the first message unchanged and throws it as it is when the count is 1.

In the list, every entry starts with its line number. For the mode message this repeats what the text already says, which is a little clumsy. But the messages for a duplicate tag and for a provenance field carry only the key, and in a list of several rows they would be useless without a position. One prefix for all entries is simpler than deciding per message whether it already names its line, and it leaves the single messages alone.

The list needs a limit. Somebody may pass a file that is not a rule file at all, and then nearly every line is a bad row. `maxListedRows` is 20, so a file with 25 bad rows lists the first 20 and ends with `and 5 more`. The count at the top is always the full number. `BadRows` also stops adding text after the twentieth row, so the message does not grow with the file.

Going on after a bad row is only safe if that row cannot disturb the next one. This holds here, because `nextCsvLine` hands out one line at a time and `csvParse` works on that line alone. An open quotation is therefore an error of its own line and does not swallow the rows below it. The line counter also belongs to `nextCsvLine`, so a skipped row does not shift the numbers of later ones.

A stream that cannot be read is a different matter, and `nextCsvLine` stays outside the `try` block for that reason. Its failure with `unreadable` leaves the function at once. There is one small change in precedence: if a bad row is followed by a read error, the caller now sees the read error instead of the bad row. I think that is right, because a list from a half-read file would claim to be complete. The table is untouched in this case too.

For the table, the accepted rules wait in a local vector and move over only after `failIfAny` has returned. Copying the whole table and swapping it at the end would also work, but it would copy the rules of files loaded earlier for nothing. The vector keeps file order, so the rules of one code are appended in the same order as today, and its size is the number of rules read that the function returns. The moves leave the size of the vector alone, so returning it after the loop is correct.

I catch `std::runtime_error` and not `std::exception`, because `fail` throws the former and its declaration promises this for every fatal error of the program. Running out of memory, for instance, is not a bad row and should not end up in the list. The inner `catch` around `parseType` stays broader, since it replaces whatever that function throws with the message that names the file and line. No signature changes, so `loadOverrides` and the code that reads the standard tables call the function as before.

Tests should pin down the message for two bad rows exactly, including both line numbers, and the unchanged message for one. A file with 20 bad rows and one with 21 should show where the list is cut. Another case should fill a table, load a file whose last row is bad, and check that the table still holds just what it held before. It is also worth having an unterminated quotation followed by a bad mode, to show that both rows are reported. Whether an existing test feeds several bad rows at once and expects only the first message still has to be checked.

@@ -3,13 +3,19 @@
  * a table from code to rules in file order, and applyOverrides runs the matching rules one after
  * another over a tag list. For a POI the built-in tags come first, then the standard table, then
  * the user's rules, so each stage works on the result of the one before. The tables are globals
- * without a lock and must be filled before features are processed in parallel.
+ * without a lock and must be filled before features are processed in parallel. A file is taken
+ * whole or not at all: its bad rows are reported together, and the table then stays as it was.
  */
 #include "vector/curation/poi_overrides.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vector/common/fail.hpp"
 #include "vector/curation/csv.hpp"
@@ -27,6 +33,10 @@
 OverrideTable standardAreas;
 
 namespace {
+
+// The most bad rows one message spells out. A file that holds no rules at all, given by mistake,
+// has a bad row on almost every line.
+constexpr size_t maxListedRows = 20;
 
 // Keys no rule may set or remove: they tell where a feature came from.
 bool provenance(const std::string& key)
@@ -49,7 +59,8 @@
         if (equals == std::string::npos || equals == 0) fail("Bad tag in override line " + std::to_string(line));
         std::string key = item.substr(0, equals);
         // The check covers one rule only; two rules for the same code may set the same key, and
-        // the later one wins.
+        // the later one wins. Neither this message nor the next names the line; BadRows puts it
+        // in front when it lists several rows.
         for (const auto& seen : tags)
             if (seen.first == key) fail("Duplicate override tag: " + key);
         if (provenance(key)) fail("Cannot override provenance field " + key);
@@ -58,6 +69,57 @@
     return tags;
 }
 
+// Reads the fields of one row as a rule. Fails at the first mistake, so a row is reported once
+// however many it has.
+PoiOverride parseRule(const std::vector<std::string>& fields, const std::string& path, uint64_t line)
+{
+    const std::string where = path + ":" + std::to_string(line);
+    if (fields.size() != 5) fail("Expected 5 CSV columns at " + where);
+    PoiOverride rule;
+    // Replaces whatever parseType throws with a message that names the file and line.
+    try {
+        rule.code = parseType(fields[0]);
+    } catch (const std::exception&) {
+        fail("Bad code at " + where);
+    }
+    rule.nameContains = fields[1];
+    rule.mode = fields[2];
+    rule.note = fields[4];
+    if (rule.mode != "replace" && rule.mode != "append" && rule.mode != "keep_raw" && rule.mode != "drop")
+        fail("Bad mode at line " + std::to_string(line));
+    // Parsed for every mode, so a malformed tag makes the row bad even with "drop", where the
+    // tags are never applied.
+    rule.tags = ruleTags(fields[3], line);
+    return rule;
+}
+
+// Gathers the bad rows of one file, so that a single failure can name them together.
+class BadRows {
+public:
+    void add(uint64_t line, const std::string& problem)
+    {
+        ++count;
+        if (count == 1) first = problem;
+        if (count <= maxListedRows) list += "\n  line " + std::to_string(line) + ": " + problem;
+    }
+
+    // Returns only when no row was bad.
+    void failIfAny(const std::string& path) const
+    {
+        if (count == 0) return;
+        // A single bad row needs no list; its own message says it all.
+        if (count == 1) fail(first);
+        std::string message = std::to_string(count) + " bad rows in " + path + ":" + list;
+        if (count > maxListedRows) message += "\n  and " + std::to_string(count - maxListedRows) + " more";
+        fail(message);
+    }
+
+private:
+    size_t count = 0;
+    std::string first;
+    std::string list;
+};
+
 void removeKey(Tags& tags, const std::string& key)
 {
     tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const auto& t) { return t.first == key; }), tags.end());
@@ -73,6 +135,7 @@
     std::ifstream in(path);
     const std::string unreadable = "Cannot open " + kind + " override file: " + path;
     if (!in.is_open()) fail(unreadable);
+    // Fails before it touches the table when a row is bad, so only files accepted whole are counted.
     readOverrides(in, path, unreadable, table);
     size_t total = 0;
     // Counts the whole table, so after a second file is loaded into it the number includes the
@@ -81,36 +144,30 @@
     std::cerr << "Loaded " << total << " " << kind << " override rules from " << path << "\n";
 }
 
+// Reads to the end of the file even after a bad row, to report the bad rows together. The rules
+// reach the table only when there was none.
 size_t readOverrides(std::istream& in, const std::string& path, const std::string& unreadable, OverrideTable& table)
 {
     std::string text;
     uint64_t line = 0;
-    size_t read = 0;
+    std::vector<PoiOverride> rules;
+    BadRows badRows;
+    // A stream that cannot be read is not a bad row: that failure leaves the loop at once.
     while (nextCsvLine(in, text, line, unreadable)) {
-        std::vector<std::string> fields = csvParse(text);
-        // The header is recognised before the column count is checked, so it may have any width.
-        if (fields[0] == "code") continue;
-        std::string where = path + ":" + std::to_string(line);
-        if (fields.size() != 5) fail("Expected 5 CSV columns at " + where);
-        PoiOverride rule;
-        // Replaces whatever parseType throws with a message that names the file and line.
+        // Each line is parsed on its own, so a bad one, even with an open quotation, does not
+        // spoil the next.
         try {
-            rule.code = parseType(fields[0]);
-        } catch (const std::exception&) {
-            fail("Bad code at " + where);
+            std::vector<std::string> fields = csvParse(text);
+            // The header is recognised before the column count is checked, so it may have any width.
+            if (fields[0] == "code") continue;
+            rules.push_back(parseRule(fields, path, line));
+        } catch (const std::runtime_error& problem) {
+            badRows.add(line, problem.what());
         }
-        rule.nameContains = fields[1];
-        rule.mode = fields[2];
-        rule.note = fields[4];
-        if (rule.mode != "replace" && rule.mode != "append" && rule.mode != "keep_raw" && rule.mode != "drop")
-            fail("Bad mode at line " + std::to_string(line));
-        // Parsed for every mode, so a malformed tag stops the load even in a "drop" row, where the
-        // tags are never applied.
-        rule.tags = ruleTags(fields[3], line);
-        table[rule.code].push_back(std::move(rule));
-        ++read;
-    }
-    return read;
+    }
+    badRows.failIfAny(path);
+    for (PoiOverride& rule : rules) table[rule.code].push_back(std::move(rule));
+    return rules.size();
 }
 
 // Every matching rule takes effect in turn, not just the first. With "append surface=gravel"
